The title screen's click tests sample its four zones unevenly. Each game zone is tried at only two corners, some sides have no press just outside them, and non-left or non-press messages are tried in the PvP zone alone. A zone that has grown a few pixels downwards would pass. So might an exit zone that reacts where it should not, because the program then ends with status 0. Please cover the corners and middle of each zone, the pixels bordering the zones within the picture, and the messages that are not clicks. The zone bounds should be written down once.

The present zone test is a hand-written table of single points. PvP has a press at (36, 201) and one at (99, 239), then one point to the left at (35, 201), one above at (36, 200) and one to the right at (100, 239). Below PvP, the nearest point tried is (60, 247), which is already well into the gap before PvE. PvE gets its two corners and nothing to its left or right. EvE gets its two corners and one press below it, at (99, 345).

That leaves room for real mistakes. Suppose the bottom bound of PvP were 245 instead of 239. The press at (99, 239) would still open PVP and the press at (60, 247) would still open nothing, so the table would pass. A press at (60, 240) would expose the mistake at once, because 239 is the last row of the zone. The same holds for a PvE zone that is too wide by a few columns.

The messages that are not clicks have the same unevenness. The right button, the release and the move with the left button held are all tried at (60, 220), inside PvP. Nothing checks that a right click in the exit zone leaves the program running, and that is the zone where a wrong reaction costs the player most.

There is also a subtler weakness around the exit. The points (266, 330) and (300, 320) are meant to show that nothing happens next to the exit zone, but they run inside the test's own process. If such a press did end the program, the process would stop with status 0 in the middle of the test. Depending on how the runner judges results, that can look like success. A check for "the program goes on" has to observe the process from outside, as the exit test already does with `EXPECT_EXIT`.

I start from one description of the zones. The bounds stand in the corner rows, in the exit test's pair of corners and again in the local `captions` table of the missing-picture test. I put them in `titleZones`, where each entry carries its bounds, the caption drawn in it and the caption of the screen it opens, with null for the exit. `titlezone` derives from the `zone` struct in `screens/gamescreen.h`, whose comment says that both bounds are included. That is exactly the convention the corner rows use, and it lets one helper take the middle of a title zone as well as of `backZone`. It also means the caption loop can keep reading `c.left`, `c.top` and `c.text` unchanged.

For presses that must act, I use the four corners and the middle of each zone. The three game zones go through `opened`, one press per run, and the result must be exactly the one caption that belongs to the zone. The exit zone keeps its death test with status 0 and gains the two missing corners and the middle. The two corners tried today are among the new points, so no check is lost.

For presses that must not act, separate runs of the title screen would be wasteful, since there are thousands of points. One run can take them all, because the title screen stays on show as long as nothing acts. The new `sendEach` therefore sends one message per frame. I keep it to one per frame on purpose: several messages in one frame might hide each other, and each point should be judged on its own.

`sendEach` ends the process itself and is meant for a death test's child. Status 3 means the title screen stayed on show throughout, and status 4 means a screen opened. In the second case it first prints the last message sent to stderr, which the death test shows when it fails. If a message ends the program, the child finishes with that status, 0, and the expectation of 3 fails. All three outcomes are therefore distinct. I considered keeping the in-process `opened` for this and guarding only the exit's surroundings, but one route for everything is simpler and closes the hole completely.

The outside points come from two sets. The first is every row of a column each 30 pixels, from 0 to 360. These columns include x = 60 and x = 300, so the old points (60, 247), (60, 300) and (300, 320) are still pressed. The second is the ring of pixels that touches each zone from outside, which contains (35, 201), (36, 200), (100, 239), (99, 345) and (266, 330). Anything inside one of the zones is skipped. That comes to roughly five thousand frames in one run, which should be bearable because a frame hook keeps `delay_fps` from waiting.

The exit zone reaches column 374 and row 374, the last ones of the 375 by 375 picture. A ring around it would fall on column 375 and row 375, outside the picture. What a press there should do is not something these tests establish, so I leave those points out rather than guess. The other three zones lie well inside, and their rings are complete.

For messages that are not clicks, I send the right button, the middle button, the release, the move with and without the left button held, and a wheel message with the left button held, each at the middle of all four zones. The header gives the distinction I rely on: `is_left()` looks at the flags and `is_down()` at the message type. The right button and the held move already show that the title screen wants both. That the exit zone follows the same rule is an inference from the PvP cases, though a safe one, I think.

What remains of the table is the three rows about several messages arriving in one frame: press and release, press and then a move, and a move before a press. Those are a question of their own, so that test gets a name that says so, while `ZonesOpenTheirScreens` becomes the name of the test that covers corners and middles. The rows keep their literal points, since the sequence is what matters there and not the bounds.

Running the page repeatedly in one test needs a clean start each time. The table's loop does that by hand today, with `clearstate()`, an empty `msg` and cleared captions. I move those three steps into `runPage`, so `opened` and `sendEach` both get them. For a test that runs the page once this changes nothing that matters, since it only repeats what a fresh fixture starts with; `SetUp` clears the captions too.

The held-press test and the thousand-trip test also take their presses from the table and from `backZone`. For PvP the press moves from (60, 220) to (67, 220), and the back press moves from (470, 480) to (474, 482), both still inside their zones. The trip test indexes the table with `trips % 3`, so the games have to come first and the exit last; the comment on `titleZones` says so. What these two tests expect stays as it is.

@@ -1,5 +1,7 @@
 // The title screen through the real layer: its four zones, what counts as a click, the picture,
 // and going to a game screen and back any number of times.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "screens/title.h"
@@ -16,6 +18,26 @@
 
 const std::string title = "五子棋";
 
+// The title screen's four zones, the exit last: the caption drawn in each, and the caption of the
+// screen it opens (null: it ends the program).
+struct titlezone : zone {
+    const char* text;
+    const char* opens;
+};
+constexpr titlezone titleZones[] = {
+    {{36, 201, 99, 239}, "人人对战", "PVP"},
+    {{36, 256, 99, 294}, "人机对战", "PVE"},
+    {{36, 306, 99, 344}, "机机对战", "EVE"},
+    {{267, 321, 374, 374}, "退出", nullptr},
+};
+
+mouse_msg middle(const zone& z) { return press((z.left + z.right) / 2, (z.top + z.bottom) / 2); }
+// Presses on the four corners and in the middle.
+std::vector<mouse_msg> pressesIn(const zone& z)
+{
+    return {press(z.left, z.top), press(z.right, z.top), press(z.left, z.bottom), press(z.right, z.bottom), middle(z)};
+}
+
 class Title : public ScreenTest {
 protected:
     void SetUp() override
@@ -24,7 +46,14 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         probeCaptions().clear();
     }
-    static void runPage(std::function<bool(int frame)> script) { run(nullptr, script); }
+    // Every run starts afresh, so that a test can make several.
+    static void runPage(std::function<bool(int frame)> script)
+    {
+        clearstate();
+        msg = {};
+        probeCaptions().clear();
+        run(nullptr, script);
+    }
     // The screens opened by these messages, all arriving in the title screen's first frame.
     static std::vector<std::string> opened(std::vector<mouse_msg> messages)
     {
@@ -36,6 +65,25 @@
         });
         return {probeCaptions().begin() + 1, probeCaptions().end()};
     }
+    // For a death test's child: sends the messages one a frame and ends the process, with status 3
+    // when the title screen stayed on show throughout, or 4 after naming the last message sent
+    // before a screen opened. A message that ends the program itself gives status 0.
+    [[noreturn]] static void sendEach(const std::vector<mouse_msg>& messages)
+    {
+        mouse_msg sent{};
+        bool stayed = true;
+        runPage([&](int f) {
+            stayed = probeCaptions().size() == 1;
+            if (stayed && f < int(messages.size())) {
+                sent = messages[f];
+                probePush(sent);
+            }
+            return stayed && f <= int(messages.size());
+        });
+        if (!stayed)
+            std::fprintf(stderr, "message %d, flags %d at %d,%d\n", int(sent.msg), int(sent.flags), int(sent.x), int(sent.y));
+        std::exit(stayed ? 3 : 4);
+    }
 };
 
 mouse_msg right(int x, int y) { return {x, y, mouse_msg_down, mouse_flag_right, 0}; }
@@ -47,34 +95,14 @@
     const char* opens;  // the caption of the screen opened, or null
 };
 
-TEST_F(Title, ZonesOpenTheirScreens)
+TEST_F(Title, APressCountsAmongTheOtherMessagesOfItsFrame)
 {
     const zonecase cases[] = {
-        {"PvP top-left corner", {press(36, 201)}, "PVP"},
-        {"PvP bottom-right corner", {press(99, 239)}, "PVP"},
-        {"left of PvP", {press(35, 201)}, nullptr},
-        {"above PvP", {press(36, 200)}, nullptr},
-        {"right of PvP", {press(100, 239)}, nullptr},
-        {"between PvP and PvE", {press(60, 247)}, nullptr},
-        {"PvE top-left corner", {press(36, 256)}, "PVE"},
-        {"PvE bottom-right corner", {press(99, 294)}, "PVE"},
-        {"between PvE and EvE", {press(60, 300)}, nullptr},
-        {"EvE top-left corner", {press(36, 306)}, "EVE"},
-        {"EvE bottom-right corner", {press(99, 344)}, "EVE"},
-        {"below EvE", {press(99, 345)}, nullptr},
-        {"left of exit", {press(266, 330)}, nullptr},
-        {"above exit", {press(300, 320)}, nullptr},
-        {"right button in PvP", {right(60, 220)}, nullptr},
-        {"release in PvP", {release(60, 220)}, nullptr},
-        {"move with the left button held", {moved(60, 220, mouse_flag_left)}, nullptr},
         {"quick click: press and release in one frame", {press(60, 220), release(60, 220)}, "PVP"},
         {"press, then a move in the same frame", {press(60, 220), moved(61, 220, mouse_flag_left)}, "PVP"},
         {"a move, then a press: the last counts", {moved(10, 10, 0), press(60, 270)}, "PVE"},
     };
     for (const zonecase& c : cases) {
-        clearstate();
-        msg = {};
-        probeCaptions().clear();
         std::vector<std::string> expected;
         if (c.opens)
             expected = {c.opens};
@@ -82,16 +110,68 @@
     }
 }
 
+TEST_F(Title, ZonesOpenTheirScreens)
+{
+    for (const titlezone& z : titleZones) {
+        if (!z.opens)
+            continue;
+        for (const mouse_msg& m : pressesIn(z))
+            EXPECT_EQ(opened({m}), std::vector<std::string>{z.opens}) << m.x << "," << m.y;
+    }
+}
+
+// Every row of a column each 30 pixels, and the pixels of the picture that touch a zone from outside.
+TEST_F(Title, APressOutsideTheZonesDoesNothing)
+{
+    std::vector<mouse_msg> presses;
+    const auto add = [&](int x, int y) {
+        const bool inZone = std::any_of(std::begin(titleZones), std::end(titleZones), [&](const titlezone& z) {
+            return x >= z.left && x <= z.right && y >= z.top && y <= z.bottom;
+        });
+        if (!inZone && x < 375 && y < 375)
+            presses.push_back(press(x, y));
+    };
+    for (int x = 0; x < 375; x += 30)
+        for (int y = 0; y < 375; ++y)
+            add(x, y);
+    for (const titlezone& z : titleZones) {
+        for (int x = z.left - 1; x <= z.right + 1; ++x) {
+            add(x, z.top - 1);
+            add(x, z.bottom + 1);
+        }
+        for (int y = z.top; y <= z.bottom; ++y) {
+            add(z.left - 1, y);
+            add(z.right + 1, y);
+        }
+    }
+    EXPECT_EXIT(sendEach(presses), testing::ExitedWithCode(3), "");
+}
+
+TEST_F(Title, OnlyAPressOfTheLeftButtonCountsInAnyZone)
+{
+    std::vector<mouse_msg> others;
+    for (const titlezone& z : titleZones) {
+        const int x = middle(z).x, y = middle(z).y;
+        others.push_back(right(x, y));
+        others.push_back({x, y, mouse_msg_down, mouse_flag_mid, 0});
+        others.push_back(release(x, y));
+        others.push_back(moved(x, y, 0));
+        others.push_back(moved(x, y, mouse_flag_left));
+        others.push_back({x, y, mouse_msg_wheel, mouse_flag_left, 1});
+    }
+    EXPECT_EXIT(sendEach(others), testing::ExitedWithCode(3), "");
+}
+
 TEST_F(Title, TheExitZoneEndsTheProgramWithStatus0)
 {
-    for (auto [x, y] : {std::pair{267, 321}, {374, 374}}) {
+    for (const mouse_msg& m : pressesIn(titleZones[3])) {
         EXPECT_EXIT(
             {
-                opened({press(x, y)});
+                opened({m});
                 std::exit(3);
             },
             testing::ExitedWithCode(0), "")
-            << x << "," << y;
+            << m.x << "," << m.y;
     }
 }
 
@@ -101,9 +181,9 @@
 {
     runPage([&](int f) {
         if (f == 0)
-            probePush(press(60, 220));
+            probePush(middle(titleZones[0]));
         if (probeCaptions().back() == "PVP" && probeCaptions().size() == 2)
-            probePush(press(470, 480));  // back
+            probePush(middle(backZone));
         return f < 20;
     });
     EXPECT_EQ(probeCaptions(), (std::vector<std::string>{title, "PVP", title}));
@@ -127,15 +207,7 @@
     testing::internal::CaptureStderr();
     runPage([](int f) { return f < 1; });
     EXPECT_NE(testing::internal::GetCapturedStderr().find("image/3.jpg"), std::string::npos);
-    struct caption {
-        const char* text;
-        int left, top, right, bottom;
-    };
-    const caption captions[] = {
-        {"人人对战", 36, 201, 99, 239}, {"人机对战", 36, 256, 99, 294},
-        {"机机对战", 36, 306, 99, 344}, {"退出", 267, 321, 374, 374},
-    };
-    for (const caption& c : captions) {
+    for (const titlezone& c : titleZones) {
         auto said = std::find_if(probeTexts().begin(), probeTexts().end(), [&](const drawntext& t) { return t.text == c.text; });
         ASSERT_NE(said, probeTexts().end()) << c.text;
         EXPECT_EQ(said->lines, std::vector<std::string>{c.text});
@@ -184,7 +256,6 @@
 // nor the depth of calls grows.
 TEST_F(Title, SwitchingScreensKeepsMemoryAndCallDepthFlat)
 {
-    const mouse_msg zones[] = {press(60, 220), press(60, 270), press(60, 320)};
     int trips = 0;
     long memoryAt100 = 0, memoryAt1100 = 0;
     std::uintptr_t depthAt100 = 0, depthAt1100 = 0;
@@ -199,7 +270,7 @@
         probeCaptions().clear();
         probeTexts().clear();
         if (now != title) {
-            probePush(press(470, 480));  // back
+            probePush(middle(backZone));
             return true;
         }
         if (trips == 100 && !memoryAt100) {
@@ -211,7 +282,7 @@
             depthAt1100 = reinterpret_cast<std::uintptr_t>(&here);
             return false;
         }
-        probePush(zones[trips % 3]);
+        probePush(middle(titleZones[trips % 3]));
         return true;
     });
     ASSERT_GE(trips, 1100);
